PullGuard judges entries, invoices and bills whose sums a pull has not changed. Updating a journal line, payment, invoice or bill with the values it already holds is enough to get the parent or document checked. A payment given another bill also gets its unchanged invoice checked. If the books already hold an old disagreement there, the pull fails over a row it left as it was. An update should bring a row under the check only when it changes a value that enters that row's own comparison. Inserts, deletes and real changes must be checked as they are now.

PullGuard relies on temporary triggers to learn which journal entries, invoices and bills the writes affect, and check() then compares totals for the noted ones. For updates the filter is the column list in UPDATE OF: entry_id, debit and credit for journal_lines, amount_paid for invoices and bills, and invoice_id, bill_id and amount for payments. The comment in the constructor concludes that other edits note nothing.

That conclusion does not hold, because SQLite decides UPDATE OF by the columns named in the SET clause, not by whether their values differ. An update that sets amount_paid to the number already stored fires the trigger just as a real change does. The list therefore filters statements by how they are written, while the guard needs to filter them by what they do.

This matters because of how rows probably arrive. Connection::upsert rewrites the columns the source holds when a row with the same id exists, and a pulled row most likely holds all of its columns. An invoice that comes back with a new due date or another business then carries its old amount_paid along and is noted. The class's own description says that only what can change a sum counts and that a re-keyed business is not re-judged, so the present triggers break that promise.

Take an invoice stored with amount_paid 50 whose payments add up to 30, a disagreement that is older than the pull. The pull rewrites the row with amount_paid 50 and a different text in some other column. Today kesto_pull_iv_u fires, the invoice is noted, and check() finds 50 against 30 and throws AppException, which makes the caller roll back. With a value comparison, 50 against 50 is no change, so the invoice is not noted and the pull goes through. If the same pull sets amount_paid to 60, the values differ, the invoice is noted and the mismatch with 30 is still refused.

The fix belongs in the triggers, since they are the only place where both the old and the new value are at hand. A WHEN clause that compares OLD with NEW for each listed column does this. I could instead compare in check(), but by then the old values are gone, and keeping them would require a second temporary table with the sums before the first write. Leaving unchanged columns out of the upsert would put the guard's rule into general database code, which every other writer shares.

The comparison has to be IS NOT rather than <>. A payment can lack an invoice or a bill, and NULL <> 'A' yields NULL, which a WHEN clause treats as false. A payment that gains its first invoice would then go unnoticed, although the invoice's sum grows. OLD.invoice_id IS NOT NEW.invoice_id is true for NULL against 'A', true for 'A' against NULL, and false for NULL against NULL, which is what the guard needs in all three cases.

I want the column list and the condition to come from one place. If the list were written once in UPDATE OF and again in a hand-written WHEN, a column added to the first and forgotten in the second would silently switch off part of the check. So a small updateTrigger() takes the columns and builds both the UPDATE OF list and the OR of comparisons from them. The existing trigger() stays for INSERT and DELETE, where there is only one side and nothing to compare. The columns are passed as an initializer_list of const char*, in line with how the other helpers take SQL names.

Payments need one more step. The single kesto_pull_pm_u notes the old and new invoice and the old and new bill together, whichever column changed. Suppose a payment carries invoice A and has its bill changed from X to Y. The sum of A is the same, yet A is noted, and a single WHEN over all three columns would still note it. Splitting the trigger in two solves this: kesto_pull_pm_ui looks at invoice_id and amount and notes invoices, and kesto_pull_pm_ub looks at bill_id and amount and notes bills. In the example only X and Y are noted, while a change of amount still notes both the invoice and the bills.

The split means kTriggers has to change as well, because drop() works from that list. Both new names must be there and the old one goes. A missing name would leave a trigger on the connection, and the next guard's CREATE would fail on it. Temporary triggers end with their connection, so nothing in a stored file can still carry the old name.

Moves keep working as before. When a payment goes from invoice A to B, invoice_id differs, and the body notes both OLD.invoice_id and NEW.invoice_id. The same holds for a journal line that moves between entries. A value that changes and is later set back within one pull is noted at the first change, and the second one cannot remove the note. That errs on the side of checking, which I accept, since knowing the net effect would need the old sums again.

The one result a caller can notice is that a pull which used to fail over an old disagreement it did not cause now passes. Inserted documents and entries are still noted by themselves, and inserted or deleted lines and payments still note their parents. A rewritten invoice whose payments do change in the same pull is still judged, because the payment triggers note it independently of amount_paid.

Tests should start from an invoice that already disagrees with its payments, rewrite it with an equal amount_paid and expect check() to pass, then change amount_paid and expect AppException. The same pair is worth having for a bill and for a line of an unbalanced entry. For payments I would pin down three cases: an update from no invoice to an invoice is judged, a move judges both invoices, and a changed bill_id leaves a disagreeing invoice alone. A second guard on the same connection should also construct without error, which confirms that kTriggers names both new triggers.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping touched by a batch of writes without reading the whole database. The
  * constructor sets up temporary triggers that note each affected journal entry, invoice and bill
- * in a temporary table; check(), called after the writes, compares totals for the noted ones and
+ * in a temporary table, where an update that only writes back the values already stored affects
+ * nothing; check(), called after the writes, compares totals for the noted ones and
  * throws AppException at the first mismatch. Temporary triggers belong to one connection, so the
  * writes have to go through the one given to the guard. The destructor removes the triggers when
  * check() threw or was not reached.
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace kesto {
 namespace {
@@ -26,7 +28,8 @@
 // missing here would stay on the connection and make the next guard's CREATE fail.
 const char* const kTriggers[] = {"kesto_pull_je_i", "kesto_pull_jl_i", "kesto_pull_jl_u",
                                  "kesto_pull_jl_d", "kesto_pull_iv_i", "kesto_pull_iv_u", "kesto_pull_bl_i",
-                                 "kesto_pull_bl_u", "kesto_pull_pm_i", "kesto_pull_pm_u", "kesto_pull_pm_d"};
+                                 "kesto_pull_bl_u", "kesto_pull_pm_i", "kesto_pull_pm_ui", "kesto_pull_pm_ub",
+                                 "kesto_pull_pm_d"};
 
 // (The upsert's own conflict handling reaches into its triggers: no OR IGNORE here.)
 QString note(const char* kind, const char* id) {
@@ -43,6 +46,25 @@
 QString trigger(const char* name, const char* when, const char* table, const QString& body) {
     return QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3 BEGIN %4 END")
         .arg(QLatin1StringView(name), QLatin1StringView(when), QLatin1StringView(table), body);
+}
+
+// The same for updates that give at least one of the columns another value. UPDATE OF alone is not
+// enough: it goes by the columns a statement names, and an upsert names every column it holds,
+// changed or not. IS NOT, unlike <>, also tells NULL from a value, so a payment that gains or
+// loses its invoice counts as changed. Both parts are built from the one list, so that a column
+// cannot be in the first and missing from the second.
+QString updateTrigger(const char* name, const char* table, std::initializer_list<const char*> columns,
+                      const QString& body) {
+    QStringList names;
+    QStringList changes;
+    for (const char* column : columns) {
+        names.append(QString::fromLatin1(column));
+        changes.append(QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(QLatin1StringView(column)));
+    }
+    const QString nameList = names.join(QStringLiteral(", "));
+    const QString anyChange = changes.join(QStringLiteral(" OR "));
+    return QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON main.%3 WHEN %4 BEGIN %5 END")
+        .arg(QLatin1StringView(name), nameList, QLatin1StringView(table), anyChange, body);
 }
 
 // Used for the error messages only, where NULL or a non-text value simply appears as empty.
@@ -78,21 +100,25 @@
     const QString newEntry = note("entry", "NEW.entry_id"), oldEntry = note("entry", "OLD.entry_id");
     const QString newInvoice = note("invoice", "NEW.invoice_id"), oldInvoice = note("invoice", "OLD.invoice_id");
     const QString newBill = note("bill", "NEW.bill_id"), oldBill = note("bill", "OLD.bill_id");
-    // The UPDATE triggers list just the columns that enter a comparison or link a row to its
-    // parent, so other edits note nothing. New entries and documents are noted themselves, so an
-    // invoice that arrives without payments is checked too.
+    // The update triggers list just the columns that enter a comparison or link a row to its
+    // parent, and fire only when one of them gets another value. A row rewritten with the same
+    // figures notes nothing, so a disagreement older than the pull is not held against it. New
+    // entries and documents are noted themselves, so an invoice that arrives without payments is
+    // checked too.
     const QString statements[] = {
         trigger("kesto_pull_je_i", "INSERT", "journal_entries", note("entry", "NEW.id")),
         trigger("kesto_pull_jl_i", "INSERT", "journal_lines", newEntry),
-        trigger("kesto_pull_jl_u", "UPDATE OF entry_id, debit, credit", "journal_lines", oldEntry + newEntry),
+        updateTrigger("kesto_pull_jl_u", "journal_lines", {"entry_id", "debit", "credit"}, oldEntry + newEntry),
         trigger("kesto_pull_jl_d", "DELETE", "journal_lines", oldEntry),
         trigger("kesto_pull_iv_i", "INSERT", "invoices", note("invoice", "NEW.id")),
-        trigger("kesto_pull_iv_u", "UPDATE OF amount_paid", "invoices", note("invoice", "NEW.id")),
+        updateTrigger("kesto_pull_iv_u", "invoices", {"amount_paid"}, note("invoice", "NEW.id")),
         trigger("kesto_pull_bl_i", "INSERT", "bills", note("bill", "NEW.id")),
-        trigger("kesto_pull_bl_u", "UPDATE OF amount_paid", "bills", note("bill", "NEW.id")),
+        updateTrigger("kesto_pull_bl_u", "bills", {"amount_paid"}, note("bill", "NEW.id")),
         trigger("kesto_pull_pm_i", "INSERT", "payments", newInvoice + newBill),
-        trigger("kesto_pull_pm_u", "UPDATE OF invoice_id, bill_id, amount", "payments",
-                oldInvoice + newInvoice + oldBill + newBill),
+        // One trigger for each kind of document: another bill does not change the sum of the
+        // payment's invoice, nor another invoice that of its bill. A new amount changes both.
+        updateTrigger("kesto_pull_pm_ui", "payments", {"invoice_id", "amount"}, oldInvoice + newInvoice),
+        updateTrigger("kesto_pull_pm_ub", "payments", {"bill_id", "amount"}, oldBill + newBill),
         trigger("kesto_pull_pm_d", "DELETE", "payments", oldInvoice + oldBill),
     };
     for (const QString& s : statements) m_c.execute(s);
